A device that has a base device always takes its borrowed bit nets from the base device's folder. A file placed in the device's own folder is ignored, so a die whose borrowed bits differ from its base cannot be described without changing the data of every device that shares that base. Please let a device's own borrowed-bit-nets file take precedence when one is there. A device without its own file should keep using the base device's file, exactly as today. If the device's own file turns out to be unusable, the base device's file must not silently take its place.

get_borrowed_bit_nets_path() asks the part manager for the base device of the current device and builds the path from the base device's lower-case name. The device's own enum is used only when get_base_device_of() returns zero. As the comment there says, devices with a common base share one folder and so one file.

Sharing is a sensible default, but it is currently the only possibility. If one derived die borrows different bits from its base, its file has nowhere to go. In the die's own folder the file is never looked at, and in the base folder it changes the nets of every sibling. Nothing tells the person who put the file in the own folder that it is ignored, apart from the printed path, which names the base device's folder.

Take a DEV_FAMILY_SARNDEL part on DEV_DEVICE_SRN270, and suppose that the part manager names DEV_DEVICE_SRN110 as its base and that the debug strings are the plain device names. Today the result ends in devinfo/10nm/blockbench_fcd/srn110/ddb_bsgi_borrowed_bit_nets, even when a file of that name stands under srn270. With the change, the result ends in srn270/ddb_bsgi_borrowed_bit_nets when that file is present, and in the srn110 path when it is not. A DEV_DEVICE_SRN110 part with no base device gets the srn110 path both before and after.

I make the choice inside get_borrowed_bit_nets_path() rather than in the constructor. The alternative is to load the own file in the constructor and, on null, load the base device's file. That would split the knowledge of the location between two functions, and other users of the path would get a different answer from the loader. The demo program, for one, puts this path into the text of an error, so it should name the file that an import would read.

Trying the load twice has a second drawback. The loader returns null both for a missing file and for one whose contents are unusable, and it sets the flag only when the archive refuses the file. A fallback on null would therefore hide a damaged own file behind the base device's data, and the import would produce nets that belong to another die. Deciding by presence alone avoids this: once the own file is there, it is the one that gets loaded, and its failure is handled as the constructor already handles any failure. A refused file still makes import_block() fail, and null with the flag clear still gives the warning. I state this in the constructor's comment, because a later reader might well be tempted to add that second load.

For the presence test I use std::filesystem::exists rather than is_regular_file. If something other than a regular file stands at the own path, it is up to the loader to reject it, and skipping it quietly would be the same kind of masking. I use the overload with a std::error_code, so that a failed query does not throw out of a function that today only builds a string. In that case exists() returns false and the base device's file is chosen, which is today's behaviour. That overload is the reason for including <system_error>.

Two paths now have to be built from the same components, so the joining loop moves into a helper in the anonymous namespace that takes the process folder and a device enum. It keeps the lower-casing, the order of the components and the rule that an empty component is left out. The base device's path is therefore the same string as before. The class declaration needs no new member, since neither helper touches the processor's state.

The part manager can return zero, which means that it names no base device, or it might return the device itself. In both cases there is only one candidate, so the function returns it without looking at the disk. When neither the own file nor the base device's file exists, the result is the base device's path, again as today, and the constructor then prints that path and warns about it as it does now.

The family check stays in front of all this, so a family without a folder in l_family_to_string_map still stops with the same internal error. Both candidates use the same process folder, because a base device of another family would already get the current device's folder today, and I see no reason to alter that here.

One property of the function does change: for a device with a base, its result now depends on what is on disk at the time of the call. The processor asks once, when it is constructed, so an own file that is added afterwards has no effect on a processor that already exists. After reset_instance() the next import chooses again. I think that is acceptable, because device data is not expected to change during an import, but it deserves a sentence at reset_instance(). The comment above the path function also has to change, as it speaks only of the base device's name.

A test should use a device for which the part manager really names a different base, which has to be checked in the catalogue first. With no own file, the path must be the base device's. After a file is created in the own folder, the path must name that folder, and after the file is removed it must name the base folder again. A device without a base should give the same path whether or not its file exists.

A second test should cover the masking case: a valid file in the base folder and, in the own folder, one that the archive refuses. import_block() must return false and leave the recipe empty after reset_instance(). With valid but different files in both folders, the nets in the recipe must come from the own file. The existing tests should be unaffected, provided that none of them leaves a file in the own folder of a device with a different base.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "blockgraph/blockgraph.h"
 #include "borrowedbitnet.pb.h"
@@ -25,15 +26,44 @@
     {DEV_FAMILY_PELLISH, "14nm"},
     {DEV_FAMILY_SARNDEL, "10nm"},
 };
+
+// Joins the process folder and the lower-case name of the device under the unshipped data root:
+// "<unshipped data>/devinfo/<process folder>/blockbench_fcd/<device>/ddb_bsgi_borrowed_bit_nets".
+// Whether a file is there is not looked at.
+std::filesystem::path join_borrowed_bit_nets_path(const std::string &process_folder, DEV_DEVICE_ENUM device_enum)
+{
+    std::string device_name = dstr_get_debug_string(device_enum);
+    gen_tolower(device_name);
+    std::filesystem::path path(gen_get_unshipped_data_fullpath());
+    for (const std::string &component :
+         {std::string("devinfo"), process_folder, std::string("blockbench_fcd"), device_name,
+          std::string("ddb_bsgi_borrowed_bit_nets")})
+    {
+        // Appending an empty component to a filesystem path would only add a trailing separator,
+        // so it is left out.
+        if (!component.empty())
+            path /= component;
+    }
+    return path;
+}
+
+// Anything at the path counts, a regular file or not: the loader judges what it is given. A path
+// that cannot be examined counts as absent.
+bool is_borrowed_bit_nets_file_present(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 } // namespace
 
 // Owns the one processor through a raw pointer: import_block() makes it on first use and
 // reset_instance() deletes it. It is null before the first import and again after a reset.
 BSGI_ROUTING_FCL_PROCESSOR *BSGI_ROUTING_FCL_PROCESSOR::s_routing_fcl_processor = nullptr;
 
-// Joins the family's process folder and the lower-case name of the base device under the unshipped
-// data root. A DEV_FAMILY_SARNDEL part, for instance, takes its file from below
-// devinfo/10nm/blockbench_fcd.
+// Chooses the file of the current device below the family's process folder. A DEV_FAMILY_SARNDEL
+// part, for instance, takes its file from below devinfo/10nm/blockbench_fcd. A file in the device's
+// own folder comes first; a device without one shares the file of its base device. With neither
+// file there, the path is that of the base device.
 std::string BSGI_ROUTING_FCL_PROCESSOR::get_borrowed_bit_nets_path()
 {
     const DEV_DEVICE *device = BSGI_DEV_PROXY::get_instance().get_dev_device();
@@ -45,24 +75,18 @@
     // the path below. A new family needs its folder in the table first.
     if (family_it == l_family_to_string_map.end())
         BSGI_INTERNAL_ERROR("l_family_to_string_map.find( family ) != l_family_to_string_map.end()");
-    DEV_DEVICE_ENUM base_device = DEV_PART_MANAGER::get().get_base_device_of(device_enum);
-    // Zero means that the part manager names no base device, so the device counts as its own base.
-    // Devices with a common base share one folder and so one file.
-    if (base_device == 0)
-        base_device = device_enum;
-    std::string device_name = dstr_get_debug_string(base_device);
-    gen_tolower(device_name);
-    std::filesystem::path path(gen_get_unshipped_data_fullpath());
-    for (const std::string &component :
-         {std::string("devinfo"), family_it->second, std::string("blockbench_fcd"), device_name,
-          std::string("ddb_bsgi_borrowed_bit_nets")})
-    {
-        // Appending an empty component to a filesystem path would only add a trailing separator,
-        // so it is left out.
-        if (!component.empty())
-            path /= component;
-    }
-    return path.string();
+    const std::string &process_folder = family_it->second;
+    const std::filesystem::path own_path = join_borrowed_bit_nets_path(process_folder, device_enum);
+    const DEV_DEVICE_ENUM base_device = DEV_PART_MANAGER::get().get_base_device_of(device_enum);
+    // Zero means that the part manager names no base device, so the device counts as its own base
+    // and there is nothing to choose.
+    if (base_device == 0 || base_device == device_enum)
+        return own_path.string();
+    // A device whose borrowed bits differ from those of its base has a file of its own.
+    if (is_borrowed_bit_nets_file_present(own_path))
+        return own_path.string();
+    // The other devices with a common base share one folder and so one file.
+    return join_borrowed_bit_nets_path(process_folder, base_device).string();
 }
 
 BSGI_ROUTING_FCL_PROCESSOR::BSGI_ROUTING_FCL_PROCESSOR()
@@ -75,7 +99,8 @@
     std::cout << line.str() << std::flush;
     // The loader returns an owned object or null and reports through the flag whether the file was
     // refused. Null with the flag clear means no usable file, which gives only a warning below;
-    // null with the flag set makes import_block() fail.
+    // null with the flag set makes import_block() fail. The base device's file is not tried after a
+    // device's own file has failed to load: its nets would be those of another device.
     m_borrowed_bit_nets.reset(BSGI_BORROWED_BIT_NETS::load_from_file(path, &m_file_refused));
     m_pb_borrowed_bit_nets = std::make_unique<PB::BorrowedBitNet>();
     if (m_borrowed_bit_nets != nullptr)
@@ -102,7 +127,8 @@
 void BSGI_ROUTING_FCL_PROCESSOR::reset_instance()
 {
     // The pointer is cleared before the delete, so get_instance() already gives null while the
-    // destructor runs.
+    // destructor runs. The next import chooses the file anew, so a file that the device has got in
+    // its own folder since the last load is found then.
     BSGI_ROUTING_FCL_PROCESSOR *processor = s_routing_fcl_processor;
     s_routing_fcl_processor = nullptr;
     delete processor;
